The shortcut list tests do not check how often the tool runs when it fails, so a silent retry, or a second run for a call made during a failing one, could slip through. Pin that down, so that a failing tool is not started needlessly.

For each failure case, the present checks compare the page's error with `c.error` and the captured records with `c.logged`. Neither counts runs. If the command retried the tool and logged just the last failure, both comparisons would still hold. The neighbouring test does check `tool.calls()` and that a later call gives "Call 2", but there the tool succeeds. The contract in the header says that a call made while a list runs gets that run's answer, and that this answer is the list or the error text, so a failure should be shared in the same way.

In the failure loop I read `tool->calls()` after the log comparison and expect the single entry "list". `tool` is an optional that is empty when no tool is on PATH, so the count needs a guard: in that round there is no script to record anything. For a tool that writes "not allowed" and exits with 1, a hidden second run leaves two "list" entries. The present lines accept that, while the new check fails on it.

For overlapping calls I prefer a separate test to another row in the loop, because the loop makes one call at a time through `list()`. The script writes its call number to standard error and exits with 1, so each run has its own error text. Two calls sent before `h.settle()` must both be rejected with "Call 1\n", final line feed included, and leave one recorded run. If the second call started its own run, its error would be "Call 2\n" and the comparison would fail. A later `list()` must then give "Call 2\n", which shows that the error is not kept as a cached answer. I also look for the first failure's text in the log, because the page's text carries no exit status.

The hanging case needs some care: the fake tool records its call before it runs the test's body, so the entry should be there well before the 500 ms limit. A machine slow enough to miss that could fail the new count, but I think that is an acceptable risk.

@@ -110,6 +110,10 @@
     // command and exit status appear only in the log.
     EXPECT_EQ(reply.value, shell::Json(c.error));
     EXPECT_EQ(log.records(), c.logged);
+    // The failure is answered from one run: the tool is not tried again.
+    if (tool) {
+      EXPECT_THAT(tool->calls(), ElementsAre("list"));
+    }
   }
 }
 
@@ -132,5 +136,23 @@
   EXPECT_EQ(list().value, shell::Json::parse(R"([{"name":"Call 2"}])")) << "a later call runs the tool again";
 }
 
+TEST_F(ListCommand, ACallWhileOneFailsSharesItsError) {
+  // The call number goes to the error output, so each failing run gives a different error.
+  FakeTool tool(R"sh(echo "Call $(wc -l < "$DIR/calls")" >&2; exit 1)sh");
+  auto& page = h.page("settings");
+  const auto first = page.send_invoke("list_available_shortcuts");
+  const auto second = page.send_invoke("list_available_shortcuts");
+  h.settle();
+  ASSERT_TRUE(page.reply(first) && page.reply(second));
+  EXPECT_FALSE(page.reply(first)->ok);
+  EXPECT_FALSE(page.reply(second)->ok);
+  EXPECT_EQ(page.reply(first)->value, shell::Json("Call 1\n"));
+  EXPECT_EQ(page.reply(second)->value, page.reply(first)->value);
+  EXPECT_TRUE(log.contains("`shortcuts list` exited with exit status: 1: Call 1\n"));
+  EXPECT_THAT(tool.calls(), ElementsAre("list"));
+
+  EXPECT_EQ(list().value, shell::Json("Call 2\n")) << "a later call runs the tool again after a failure";
+}
+
 }  // namespace
 }  // namespace tolvi::shortcuts
